Some of the protection-list tests can pass without exercising the case they describe. The index test says it replaces a list by one of the same length, but the lengths differ. The notepad test can report a missing row as present if the 32-bit list shrinks. The start-up test compares little more than sizes, and the check that cleanup rows spare protected files never shows that it tested a row. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the program unchanged, because these lists decide what gets moved, killed or deleted.

The clearest fault is in `AnswersLikeTheListItIsBuiltFor`. The index is built while `list` holds two entries, `a` and `b`. Then `c` is pushed, and after that the list is assigned `x`, `y`, `z` under a comment that says it was replaced by another list of the same length. That length equals the length after the push, not the length at the time of `Build`. The index was made for two entries and is asked about three.

This matters because `ListIndex` remembers both the storage pointer and the length of the list it was built for, and it promises to scan any list that was replaced or resized. With two against three, a comparison of lengths alone is enough to send every later question to the scan. If `Contains` stopped comparing the storage, the `x` and `a` checks would still pass. The same holds for `other`, which also has three entries.

Calling `Build` again just before the assignment is the obvious repair, but it is not safe. Assigning a braced list to a vector with enough capacity normally writes into the existing storage. Storage and length would then both match the build, and that is exactly the change the index is documented not to notice. The test would demand something the class does not offer, and it would fail against correct code.

I therefore use `swap` for the replacement. It exchanges the storage of the two vectors, so `list` has the same length as before but a different data pointer. The old storage stays alive in `next`, so its address cannot be reused by accident. It also gives a useful extra question: `next` now holds the entries that were indexed, so `a` must be found there and `x` must not. Those are the two answers the present test expects of `other`.

Walking one input through shows the difference. In the present lines the index has length two, `list` is `x`, `y`, `z`, and a lookup of `a` gives false because the lengths differ. In the new lines the index is built for `a`, `b`, `c`, and `list` is again `x`, `y`, `z` after the swap. An index that compared only lengths would now answer true for `a`, and the check would fail as it should.

Resizing needs the opposite isolation. The present `push_back` may move the storage as well as change the length, so it does not say which of the two was noticed. I reserve room for three entries before `Build`, and assert that the data pointer is unchanged after the push and after shrinking to one entry. Only the length then separates the list from the indexed one. After shrinking, `b` must no longer be found, although the index still holds it.

The first test keeps its growth check and gains one on building again. An entry is changed in place, `Build` runs again, and the new entry must be found while the one it replaced must not. This pins the documented way to handle an in-place change, and it would catch a `Build` that only adds to its set. I do not pin the stale answer before the second `Build`, because that is a limitation and nobody should depend on it.

The notepad test has a different weakness. `IndexOf` returns the size of the list when the entry is absent, but the test compares the result with the literals 926 and 918. Suppose the 32-bit list lost its notepad row and so held 925 entries. `IndexOf` would return 925, which is less than 926, and the check named after that row would pass. The test would confirm the presence of a row that is gone.

The cure is to hold each loaded list in a variable and compare against its own size. With the 925-entry list the presence check becomes 925 less than 925, which is false. I keep 926 and 918 as explicit size expectations, since the present absence check does tie the 64-bit list to 918 and I do not want to lose that. The 32-bit number becomes a real check instead of only an upper bound.

The start-up test claims that each list is loaded in full because the sizes match. Equal sizes do not show equal contents: a no-move list with one entry overwritten still has 107 entries and passes. Since the loaders can be called directly, I compare the cleanup, no-move and purity lists of the form with fresh ones, row by row. The purity and cleanup lists have a documented order, so comparing in order is right rather than comparing as sets.

The Windows files list needs more care, because its rows begin with the simulated machine's folders and not with the test's constants. I take the rows under the Windows folder from both lists, strip the folder and compare what is left. This works whatever that folder is called. For the rows under the Program Files folders I leave the total size and the existing sidebar row in place, because I would first have to check how the form names its first program folder.

For the comparison I add a small helper, `ExpectSameList`, instead of using `EXPECT_EQ` on two vectors. Printing two lists of UTF-16 strings on failure tells the reader very little. The helper checks the sizes, compares the common part and reports the first differing row through `ToAscii`, then stops so that one shifted row does not produce hundreds of messages. The start-up loop also gets a `SCOPED_TRACE`, because a failure there does not say which of the two machines it came from.

The cleanup check has two quiet ways to pass. It calls `name.front()` without knowing that the name is non-empty, which is undefined behaviour for a blank row or a row with only a comment, so I assert a name first. It also skips markers, folders and service rows without ever showing that something was left. I count the rows that are matched and expect at least two, since `Zorva.*` and `_Zorva` are both plain patterns. One positive `WildcardMatch` call shows that the matcher can say yes and takes the pattern first, without which the `EXPECT_FALSE` loop proves little.

Including `lists/list_index.h` directly is a small matter, but the index now has three tests here and should not depend on another header to bring it in. Everything I expect follows from the documented contracts of the loaders and the index, so the tests should pass against the program as it stands. What still has to be checked by building is that the form's cleanup and purity fields are plain vectors of `wstr`, which is very probably so because the loaders fill such vectors.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "lists/list_index.h"
 #include "lists/protection_lists.h"
 #include "platform/sim/sim_files.h"
 #include "tests/support/sim_form.h"
@@ -25,6 +26,27 @@
 // the size and absence with EXPECT_EQ.
 size_t IndexOf(const std::vector<wstr>& list, wview entry) {
   return size_t(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// Compares two lists row by row and names the first row that differs, instead of printing both
+// lists whole.
+void ExpectSameList(const std::vector<wstr>& got, const std::vector<wstr>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "row " << i << ": " << ToAscii(got[i]) << " instead of " << ToAscii(want[i]);
+    return;
+  }
+}
+
+// The rows under the folder, in list order and without the folder's own path, so that lists built
+// from different base folders can be compared.
+std::vector<wstr> RowsUnder(const std::vector<wstr>& list, const wstr& folder) {
+  std::vector<wstr> rows;
+  for (const wstr& e : list)
+    if (StartsWith(e, folder + u"\\")) rows.push_back(e.substr(folder.size()));
+  return rows;
 }
 
 // ---- No-move list ----
@@ -124,23 +146,60 @@
   std::vector<wstr> list = {u"a", u"b"};
   ListIndex index;
   EXPECT_TRUE(index.Contains(list, u"a"));  // never built: scanned
+  EXPECT_FALSE(index.Contains(list, u"c"));
   index.Build(list);
   EXPECT_TRUE(index.Contains(list, u"b"));
   EXPECT_FALSE(index.Contains(list, u"c"));
   EXPECT_FALSE(index.Contains(list, u"B"));
 
-  // After growth, after replacement by another list of the same length, and when asked about a
-  // different list, the answers follow the list that is passed in, not the one the index was built
-  // from.
   list.push_back(u"c");  // resized after the build
   EXPECT_TRUE(index.Contains(list, u"c"));
-  list = {u"x", u"y", u"z"};  // replaced by another list of the same length
+
+  // An entry changed in place needs a new Build, which must also forget the entry it replaced.
+  list[0] = u"x";
+  index.Build(list);
+  EXPECT_TRUE(index.Contains(list, u"x"));
+  EXPECT_TRUE(index.Contains(list, u"c"));
+  EXPECT_FALSE(index.Contains(list, u"a"));
+}
+
+TEST(ListIndex, FollowsAListResizedInItsStorage) {
+  // With room for a third entry the storage stays where it is, so only the length tells the list
+  // from the one that was indexed.
+  std::vector<wstr> list = {u"a", u"b"};
+  list.reserve(3);
+  ListIndex index;
+  index.Build(list);
+  const wstr* const storage = list.data();
+
+  list.push_back(u"c");
+  ASSERT_EQ(list.data(), storage);
+  EXPECT_TRUE(index.Contains(list, u"c"));
+
+  list.resize(1);
+  ASSERT_EQ(list.data(), storage);
+  EXPECT_TRUE(index.Contains(list, u"a"));
+  EXPECT_FALSE(index.Contains(list, u"b"));
+}
+
+TEST(ListIndex, FollowsAnotherListOfTheSameLength) {
+  // The lengths are equal throughout, so only the storage tells the lists apart.
+  std::vector<wstr> list = {u"a", u"b", u"c"};
+  ListIndex index;
+  index.Build(list);
+
+  const std::vector<wstr> other = {u"x", u"y", u"z"};
+  EXPECT_TRUE(index.Contains(other, u"x"));
+  EXPECT_FALSE(index.Contains(other, u"a"));
+
+  // A swap exchanges the storage; assigning a braced list could write into the old one, and such a
+  // change in place is not noticed without a new Build.
+  std::vector<wstr> next = other;
+  list.swap(next);
   EXPECT_TRUE(index.Contains(list, u"x"));
   EXPECT_FALSE(index.Contains(list, u"a"));
-
-  const std::vector<wstr> other = {u"a", u"b", u"c"};
-  EXPECT_TRUE(index.Contains(other, u"a"));
-  EXPECT_FALSE(index.Contains(other, u"x"));
+  EXPECT_TRUE(index.Contains(next, u"a"));
+  EXPECT_FALSE(index.Contains(next, u"x"));
 }
 
 // ---- Windows files list ----
@@ -238,10 +297,14 @@
                   kPf32 + u"\\windows media player\\", kPf32 + u"\\windows sidebar\\"}}));
 
 TEST(WindowsFilesList, NotepadInTheWindowsFolderOnlyOn32Bit) {
-  // The two numbers are the list sizes, so the first check means present on 32-bit and the second
-  // means absent on 64-bit.
-  EXPECT_LT(IndexOf(LoadForm(false), kWin + u"\\notepad.exe"), 926u);
-  EXPECT_EQ(IndexOf(LoadForm(true), kWin + u"\\notepad.exe"), 918u);
+  // Each look-up is compared with the size of its own list: against a fixed number, a missing row
+  // in a shorter list would pass for a present one.
+  const std::vector<wstr> list32 = LoadForm(false);
+  const std::vector<wstr> list64 = LoadForm(true);
+  EXPECT_EQ(list32.size(), 926u);
+  EXPECT_EQ(list64.size(), 918u);
+  EXPECT_LT(IndexOf(list32, kWin + u"\\notepad.exe"), list32.size());
+  EXPECT_EQ(IndexOf(list64, kWin + u"\\notepad.exe"), list64.size());
 }
 
 TEST(WindowsFilesList, LookUpIgnoresCaseButNotTheRestOfThePath) {
@@ -382,31 +445,50 @@
       // an empty string.
       names.insert(wstr(name.substr(name.find_last_of(u'\\') + 1)));
     }
+  // The matcher takes the pattern first and does match; otherwise the loop below would prove
+  // nothing.
+  EXPECT_TRUE(sim::WildcardMatch(u"Zorva.*", u"zorva.exe"));
+  size_t matched = 0;
   for (const wstr& row : list) {
     const wstr name = RowName(row);
+    // A blank row, or one that is only a comment, names nothing to delete.
+    ASSERT_FALSE(name.empty()) << ToAscii(row);
     // Marker rows, folder rows ending in a backslash, and service rows are not file patterns, so
     // they are skipped.
     if (name.front() == u'[' || EndsWith(name, u"\\") || row.find(u"delete service") != wstr::npos) continue;
+    ++matched;
     // Any wildcard must come after at least three literal characters; a row with no wildcard gives
     // npos and passes.
     EXPECT_GE(name.find_first_of(u"*?"), 3u) << ToAscii(row);
     // The row is used as the pattern, and it must match none of the protected names.
     for (const wstr& victim : names) EXPECT_FALSE(sim::WildcardMatch(name, victim)) << ToAscii(row) << " / " << ToAscii(victim);
   }
+  // At least the program's own rows, "Zorva.*" and "_Zorva", are patterns.
+  EXPECT_GE(matched, 2u);
 }
 
 // ---- Start-up ----
 
 TEST(ListsAtStartUp, FormCreateLoadsAllFour) {
+  std::vector<wstr> cleanup, noMove, purity;
+  LoadCleanupList(cleanup);
+  LoadNoMoveList(noMove);
+  LoadPurityList(purity);
   for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
     SimForm f(sim::MachineOptions{.is64Bit = is64});
     f.form.FormCreate();
-    // These sizes are the same as the ones the loaders give on their own above, so FormCreate
-    // loads each list in full.
+    // These sizes are the same as the ones the loaders give on their own above.
     EXPECT_EQ(f.form.wlbCleanupList.size(), 131u);
     EXPECT_EQ(f.form.wlbNoMoveList.size(), 107u);
     EXPECT_EQ(f.form.wlbMSFilesWhiteList.size(), is64 ? 918u : 926u);
     EXPECT_EQ(f.form.wlbPurity.size(), 46u);
+    // Equal sizes do not show equal rows, so the rows are compared with the loaders' own, too.
+    ExpectSameList(f.form.wlbCleanupList, cleanup);
+    ExpectSameList(f.form.wlbNoMoveList, noMove);
+    ExpectSameList(f.form.wlbPurity, purity);
+    // The form builds this list from the machine's folders, so the Windows folder is taken off.
+    ExpectSameList(RowsUnder(f.form.wlbMSFilesWhiteList, Lower(f.form.windowsDir)), RowsUnder(LoadForm(is64), kWin));
     if (is64) {
       // On 64-bit the list also holds the native Program Files folder, in lowercase, under which
       // the windows sidebar row appears.
